The xdotool steps in the late-release tests can fail without the test stopping there. While events are handled, an xdotool that never starts passes as a successful run, and one that never ends hangs the test. While the window thread is busy, a failed run is recorded, but the test carries on and judges the button by input it never got. Wanted: a step that cannot start, crashes, exits with an error or takes too long ends the test at that step, naming the xdotool arguments and what went wrong. A drag whose move fails must still let the mouse button go.

These tests make sense only if the pointer input they describe reaches the X server. That input comes from an external program, so each run of xdotool is a precondition for the check that follows it. At present neither helper treats it as one, and they fall short in different ways. I want a failed step to end the test where it happens, with a message about the step and not about the button or the window.

The first defect is in `xdotoolMeanwhile`. It starts the process, handles events until the state is `NotRunning`, and then expects `exitCode()` to be 0. A process that failed to start is also `NotRunning`, and its exit code still reads 0 because nothing ever set it. The expectation therefore holds for a program that never ran. For a crashed process Qt documents the exit code as not valid, so the number alone is not a sound answer in that case either.

The second defect is in the same loop: its only way out is the process ending. If xdotool blocks, for example while waiting on the display, the loop goes on handling events forever. The test then hangs with no hint about which step is stuck. A time limit turns that into an ordinary failure.

The third defect is in `xdotoolWhileBusy`. It uses `ASSERT_EQ` on the result of `QProcess::execute`, which looks as if it stops the test. But a fatal assertion only returns from the function it stands in, and here that is the helper. The failure is recorded, control returns to the click loop, and the loop goes on to wait for the hover picture or for a click that was never made. The reader gets a second failure that blames the button.

Take a machine without xdotool. In the drag test today, the call with `mousedown` passes, the move passes and the `mouseup` passes, and the first complaint is that the window did not reach `start + aside`, which with `aside` at (120, 90) reads like a broken move. With the new lines, the first call yields a failed result, "could not be started", together with its arguments, and `ASSERT_TRUE` ends the test before anything is said about the window.

The click loop of the drag test is where a wrong pass matters most. It expects `window.pos()` to equal `place` after the pointer has moved aside, which means it expects that nothing happened. If the click or the later `mousemove` does not start, nothing happens either, and the check is satisfied for the wrong reason. A wait for something to happen at least fails eventually when the input is missing, but this check cannot, so it depends entirely on the helper being honest.

I considered keeping the helpers `void` and having the tests ask `HasFatalFailure()` after each call. That doubles the lines at the call sites and is easy to forget. Returning `testing::AssertionResult` fits better, because the caller writes `ASSERT_TRUE` around the call, the assertion then stands in the test body where it really ends the test, and the message travels with the result. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later call drops the result.

Both helpers need the same judgement, so it goes into one function, `xdotoolOutcome`, which takes the `QProcess` once the waiting is over. A process still running has used up its limit, so it is killed and reported. After that come a failed start, a crash and a non-zero exit code, in that order. The failed start has to be tested before the exit code, since that is exactly the case where the code reads 0. The message takes the arguments from the process itself, so the caller passes nothing extra.

For the busy helper this means replacing `QProcess::execute` with a `QProcess` object and `waitForFinished` with the limit. That still blocks the window thread without handling window events, which is the whole point of the helper. `execute` also passes the child's output through to the test's own, so I set `ForwardedChannels` to keep that. I set it in the other helper too, because xdotool's own complaint is useful next to the failure. The limit is 10000 ms, which is generous for commands that only move the pointer and press a button, so a loaded machine should not trip it.

Ending the test early brings one new danger, in the drag. The button goes down in one run of xdotool, the pointer moves in a second and the button comes up in a third. If I simply asserted on the move, a failure there would leave the left button held on the display, and whatever runs next would start with it down. So the result of the move is kept in `dragged`, the `mouseup` is sent in any case, and only then are the two results asserted. A guard object with a destructor would also work, but for a single place with two calls it is more machinery than the problem needs.

The clicks do not need that care in the same way, since `mousedown` and `mouseup` are given to one xdotool run. If that run were killed at the limit between the two, the button could still stay down, but a stuck run in the middle of a chain of such short commands is unlikely. The failure would name the run, which is enough to understand what came after.

None of the existing expectations about the program change: the hover wait, the click count, the window reaching `start + aside` and the window staying at `place` all keep their values. When xdotool works, every call yields a success and the tests go through the same steps in the same order. What has to be confirmed by hand is the failing side: running with xdotool missing from the path should end both tests at their first xdotool call, with "could not be started" in the message, and a stand-in script that sleeps should end them after the limit instead of hanging.

@@ -19,10 +19,40 @@
 namespace
 {
 
+// The longest one run of xdotool may take.
+constexpr int kXdotoolLimitMs = 10000;
+
+// Whether a run of xdotool that was waited for did its work; if not, which run it was and what went wrong. A
+// run still under way has used up its time and is killed.
+testing::AssertionResult xdotoolOutcome(QProcess& xdotool)
+{
+    QString fault;
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        fault = QStringLiteral("did not end in time");
+    } else if (xdotool.error() == QProcess::FailedToStart) {
+        // Asked before the exit code, which reads 0 for a program that never ran.
+        fault = QStringLiteral("could not be started");
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (xdotool.exitCode() != 0) {
+        fault = QStringLiteral("ended with exit code %1").arg(xdotool.exitCode());
+    }
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << xdotool.arguments().join(QLatin1Char(' ')).toStdString()
+                                       << ": " << fault.toStdString();
+}
+
 // Runs xdotool and waits for it without handling any event meanwhile.
-void xdotoolWhileBusy(const QStringList& arguments)
+[[nodiscard]] testing::AssertionResult xdotoolWhileBusy(const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished(kXdotoolLimitMs);
+    return xdotoolOutcome(xdotool);
 }
 
 QStringList at(const QPoint& point)
@@ -31,13 +61,16 @@
 }
 
 // Runs xdotool while the window thread goes on handling events.
-void xdotoolMeanwhile(const QStringList& arguments)
+[[nodiscard]] testing::AssertionResult xdotoolMeanwhile(const QStringList& arguments)
 {
     QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    while (xdotool.state() != QProcess::NotRunning)
+    QElapsedTimer clock;
+    clock.start();
+    while (xdotool.state() != QProcess::NotRunning && clock.elapsed() < kXdotoolLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(xdotool.exitCode(), 0);
+    return xdotoolOutcome(xdotool);
 }
 
 // Handles events for a while: long enough for the window manager and the program to act on what came in. Only
@@ -65,12 +98,12 @@
     // that at least once.
     const QPoint centre = button->mapToGlobal(button->rect().center());
     for (int click = 1; click <= 4; ++click) {
-        xdotoolWhileBusy(QStringList{QStringLiteral("mousemove")} + at(centre));
+        ASSERT_TRUE(xdotoolWhileBusy(QStringList{QStringLiteral("mousemove")} + at(centre)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->shownPicture() == PictureSlot::Hover; }));
-        xdotoolWhileBusy(QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
-                                     QStringLiteral("mouseup"), QStringLiteral("1"),
-                                     QStringLiteral("mousemove")} +
-                         at(centre + QPoint(300, 150)));
+        ASSERT_TRUE(xdotoolWhileBusy(QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
+                                                 QStringLiteral("mouseup"), QStringLiteral("1"),
+                                                 QStringLiteral("mousemove")} +
+                                     at(centre + QPoint(300, 150))));
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == click; }, 3000)) << "click " << click;
         EXPECT_EQ(button->shownPicture(), PictureSlot::Normal);
     }
@@ -97,22 +130,28 @@
     const QPoint onStrip = strip->mapToGlobal(QPoint(twipsToPixels(600), strip->height() / 2));
     const QPoint aside(120, 90);
 
-    xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onStrip) +
-                     QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_TRUE(xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onStrip) +
+                                 QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
     handleEventsFor(300);
-    xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onStrip + aside));
-    xdotoolMeanwhile({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The button is let go even when the move failed: whatever runs next would find it held.
+    const testing::AssertionResult dragged =
+        xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onStrip + aside));
+    const testing::AssertionResult released =
+        xdotoolMeanwhile({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(released);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == start + aside; }));
 
     const QPoint place = window.pos();
     const QPoint onMovedStrip = onStrip + aside;
     for (int click = 1; click <= 3; ++click) {
-        xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onMovedStrip) +
-                         QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
-                                     QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onMovedStrip) +
+                                     QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
+                                                 QStringLiteral("mouseup"), QStringLiteral("1")}));
         handleEventsFor(300);
-        // The button is up: a window still being moved would follow the pointer now.
-        xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onMovedStrip + aside));
+        // The button is up: a window still being moved would follow the pointer now. Without this move the
+        // check below would hold whatever the window does.
+        ASSERT_TRUE(xdotoolMeanwhile(QStringList{QStringLiteral("mousemove")} + at(onMovedStrip + aside)));
         handleEventsFor(300);
         EXPECT_EQ(window.pos(), place) << "after click " << click;
     }
